"Search All" tells the user what it found only in a message box. Once that box is closed, the devices are gone from view, and the user has to remember port, baud rate and ID while setting the lists of the connection dialog, or run the whole scan again. After a "Search All" that found devices, the connection dialog should keep showing them, and their text should be easy to copy elsewhere. A later "Search All" replaces what is shown, and one that finds no device leaves no old result standing. The message itself stays as it is.

`SearchAllNVQ_Click` makes a `SearchCom`, runs it in collect mode and passes `SearchAllString` to `services_.prompter->info`, or "No device found!" when that string is empty. The `SearchCom` is a local variable, so the result ends with the handler, and the message box is the only place the user ever sees it. That box has to be closed before the dialog takes input again, which is exactly when the user needs the text to choose a port, a baud rate and an ID.

I considered selecting one of the devices automatically. With several devices there is no right one to choose, and `SearchAllString` is text meant for reading, one line per device ended by CR LF. Taking port and rate back out of those lines would tie the dialog to their wording. Keeping the text in view solves the actual problem and needs to know nothing about the format of a line. Writing the result straight to the clipboard would be shorter, but it would overwrite whatever the user had there without being asked.

So I put a group box below the existing rows of the dialog, holding a read-only `QPlainTextEdit` and a "Copy" button. A plain label would grow with every device found, and a large bus could push the dialog off a small screen. The text field has a fixed height of six line spacings and scrolls beyond that. Its text can be selected with the mouse for a single line, while "Copy" takes the whole list. I also let Tab leave the field, since a read-only text has no use for that key.

The frame starts hidden, so the dialog looks the same as today until a "Search All" finds something. When the frame appears, the layout's minimum height rises and the window grows to fit it. When a later search hides the frame again, the window probably keeps its larger height until the user resizes it. I accept that, because calling `adjustSize` would also discard a width the user has chosen.

The handler has to reach the frame after `buildLayout` has finished. I give the frame an object name through `named` and look it up with `findChild`, so the class's interface stays as it is. The name is a constant used both where the frame is made and where it is looked up, so the two cannot drift apart. The text field is the only `QPlainTextEdit` inside the frame and needs no name for the lookup, but it gets one so that a test can find it directly.

Take a scan that finds two devices, so that `SearchAllString` is "first\r\nsecond\r\n", with those words standing for the real lines. Today the message box shows that string, and after OK the dialog holds no trace of it. With the change, the message box gets the same string, and the frame is visible with "first" and "second" on two lines. Trimming removes the final CR LF, which would otherwise show as an empty third line. "Copy" then puts "first\nsecond" on the clipboard.

Now take a second scan that finds nothing, so `SearchAllString` is empty. The message is "No device found!" as it is now. The text field is emptied and the frame is hidden, so the two devices of the earlier scan do not stand there as if they had just been confirmed. A scan the user cancels follows the same rule: whatever lines it had collected by then are listed, and if there were none the frame disappears. I fill the frame before the message is shown, so the dialog is already up to date behind the box and the sequence of prompter calls does not change.

A test should check that the frame is hidden when the dialog opens, that after a "Search All" with devices it is not hidden and its text matches the message without the final line end, and that an empty search hides it again. It should also press "Copy" and compare the clipboard with the field's text. Since a test may never show the dialog itself, `isHidden` on the frame is the safer query than `isVisible`.

@@ -1,11 +1,13 @@
 #include "connect/select_com_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "connect/port_list.h"
@@ -51,6 +53,36 @@
     if (const int index = list->findText(text, Qt::MatchExactly); index >= 0) {
         list->setCurrentIndex(index);
     }
+}
+
+// The object name of the frame below, by which the dialog finds it again.
+constexpr char kFoundDevices[] = "FoundDevices";
+
+// What the last "Search All" found, for the user to set the lists from; hidden while there is
+// nothing to show. A text longer than the field scrolls, so that the dialog stays small.
+QGroupBox* foundDevicesFrame() {
+    auto* frame = named<QGroupBox>(kFoundDevices, QStringLiteral("Found by Search All"));
+    auto* list = named<QPlainTextEdit>("FoundDevicesList");
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setFixedHeight(6 * list->fontMetrics().lineSpacing());
+    auto* copy = named<QPushButton>("CopyFoundDevices", QStringLiteral("Copy"));
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(list->toPlainText()); });
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(list, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    frame->hide();
+    return frame;
+}
+
+// Shows the devices in the dialog's frame, in place of those shown before; with none the frame
+// is hidden.
+void showFoundDevices(const QWidget* dialog, const QString& devices) {
+    auto* frame = dialog->findChild<QGroupBox*>(QLatin1String(kFoundDevices));
+    // Without the last line's end, which would show as an empty line.
+    frame->findChild<QPlainTextEdit*>()->setPlainText(devices.trimmed());
+    frame->setVisible(!devices.isEmpty());
 }
 
 }  // namespace
@@ -148,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(body);
+    layout->addWidget(foundDevicesFrame());
 }
 
 void SelectComForm::load() {
@@ -240,6 +273,8 @@
 void SelectComForm::SearchAllNVQ_Click() {
     SearchCom search(services_, this);
     runSearch(search, true);
+    // The message is gone once it is closed; the dialog keeps the devices in view.
+    showFoundDevices(this, search.SearchAllString);
     services_.prompter->info(search.SearchAllString.isEmpty() ? QStringLiteral("No device found!")
                                                               : search.SearchAllString);
 }
